The file list does not have the look laid down for it in the window geometry. The lines between its cells come from the list view's built-in grid lines, whose colour cannot be chosen, and the title row has whatever height the header works out for itself. Please show the cell lines in the grid's own line colour, under the rows as well as in the empty space below them and in an empty list, and keep them aligned when a column is resized. The title row should have its designed height. Selection colours and cell text should stay as they are.

The window geometry gives the grid a complete look: a title colour, a selection colour, a row height, a line colour and a title row height. The list view takes up the first three, but nothing in its setup or in its drawing code uses kGridLineColor or kGridTitleRowHeight. The two gaps belong together, because both make the native list differ from the design that the geometry header describes.

The lines come from LVS_EX_GRIDLINES, which the constructor sets beside LVS_EX_FULLROWSELECT and LVS_EX_DOUBLEBUFFER. That style draws lines in a colour the control picks, and the API has no message to change it. So no setting closes this gap. The style has to go, and the program has to draw the lines itself.

Notify already answers NM_CUSTOMDRAW, so that is where the drawing belongs. Today it returns CDRF_NOTIFYITEMDRAW at CDDS_PREPAINT, and CDDS_POSTPAINT would fall to the default case. If I add CDRF_NOTIFYPOSTPAINT to the first answer, the control calls once more after all the rows are painted. At that stage I can draw the lines over the finished rows.

I considered drawing each row's lines at CDDS_ITEMPOSTPAINT. That covers only rows that exist, so an empty list and the space below the last row would have no lines at all. I also considered handling WM_PAINT in the list view's subclass, but that would draw on the screen after the double-buffered picture is copied, and it would flicker. The CDDS_POSTPAINT stage comes with the device context the control is painting into, so it avoids both problems.

For the vertical lines I take the right edge of each title from the header rather than adding up kGridColumnWidths. The constants are only the starting widths, and the user can drag a divider. The header's item rectangles, mapped into the list view's coordinates, follow both a dragged divider and horizontal scrolling. Each line takes the last pixel of its column, which is the same pixel where FrameRect puts the right side of the title's black frame, so the two meet.

For the horizontal lines I use the real rectangle of the top row. The row height comes from an image list, and the control may add something of its own to it, so assuming 18 pixels would risk lines that drift away from the rows. Only when there is no row to measure do I start at the bottom of the titles and step by kGridRowHeight. The loop moves by that height, so the measured rectangle is accepted only if it has a positive height.

Take an unscrolled list whose titles end at y 21 and whose top row measures 21 to 39. With the starting widths of 121, 61 and 131 pixels, the vertical lines fall at x 120, 181 and 312, and the first two horizontal lines at y 38 and 56. All of them have the colour RGB 201, 201, 201. Under the present lines the same list gets the built-in lines, in the control's own colour.

Now take an empty list with a client area 302 pixels high. There is no row rectangle, so the bottoms run 39, 57 and so on while they do not pass 302. That makes fifteen lines, the last at y 290. The vertical lines run down to the bottom of the client area in the same way, so a list that has not been filled yet still looks like a grid.

The title row's height is a separate mechanism. A list view asks its header for a position with HDM_LAYOUT, and the header answers from its font. The existing subclass cannot help here, because it sits on the list view and this message goes to the header. So the header needs a subclass of its own, which lets the default procedure answer first and then corrects the height.

The correction has two parts that must agree. The default answer sets the header's height in the WINDOWPOS and also moves the top of the remaining rectangle down by that height. If I changed only the first, the rows would overlap the titles or leave a gap. For example, if the default height is 17, the rectangle's top starts out at 17. Adding 21 minus 17 brings it to 21, and the height becomes 21 as well.

Order matters in the constructor. The header has to be subclassed before the font is set and the columns are inserted, because those steps probably make the list view lay out its header again. If the subclass came last, the first layout could keep the default height until something else caused another one. The destructor removes this subclass under the same IsWindow check as the existing one, while the header still exists.

Resizing a column needs care too. A moved divider shifts a vertical line over the full height of the view, including the space below the rows, and I do not want to depend on how much of that the control repaints by itself. So when the header reports HDN_ITEMCHANGEDW, the list view's subclass lets the default procedure deal with it and then invalidates the whole view. Doing it in that order means the repaint uses the new widths.

The selection code does not change. CDDS_ITEMPREPAINT still sets clrTextBk and clrText and returns CDRF_NEWFONT, and the lines are drawn over the pale blue row afterwards. They cover the last pixel row and the last pixel column of each cell. One visible side effect is that a title row of a different height can change how many rows fit on a page. The existing checks on VisibleRows compare it with TopRow and the selected row, so they do not depend on a fixed page size.

A test should read the header's window height and expect 21. It should also render the list and sample a pixel on a row's bottom edge and one on a column's right edge, first with rows and then with none, and expect the line colour each time. A further case should widen a column and check that the line is at the new edge and gone from the old one. The empty case deserves particular attention, because it relies on the control sending CDDS_POSTPAINT when there are no rows, which it probably does but which should be confirmed.

@@ -4,7 +4,9 @@
  * callback keeps the row count, redrawing, selection and focus in step, and it is cleared in the
  * destructor before the window goes. The parent has to hand its WM_NOTIFY messages to Notify; the
  * column titles are drawn by a subclass procedure on the list view, because the header sends its
- * drawing requests to the list view.
+ * drawing requests to the list view. A second subclass procedure, on the header itself, sets the
+ * height of the title row. The lines between the cells are drawn from Notify once the view has
+ * painted its rows, because the colour of the view's own grid lines cannot be chosen.
  */
 #include "win32ui/file_grid_list_view.h"
 
@@ -34,9 +36,17 @@
 LRESULT CALLBACK TitleDrawingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     if (message == WM_NOTIFY) {
         auto& draw = *reinterpret_cast<NMCUSTOMDRAW*>(lParam);
-        // Only the custom drawing of this list view's own header is taken; every other message
-        // goes on to the default procedure.
-        if (draw.hdr.hwndFrom == ListView_GetHeader(hwnd) && draw.hdr.code == NM_CUSTOMDRAW) {
+        // Only two notifications of this list view's own header are taken, a changed column and
+        // the custom drawing; every other message goes on to the default procedure.
+        const bool fromTitles = draw.hdr.hwndFrom == ListView_GetHeader(hwnd);
+        if (fromTitles && draw.hdr.code == HDN_ITEMCHANGEDW) {
+            // A moved divider shifts a line over the whole height of the view, so all of it is
+            // repainted once the list view has taken the new width.
+            const LRESULT answer = DefSubclassProc(hwnd, message, wParam, lParam);
+            InvalidateRect(hwnd, nullptr, TRUE);
+            return answer;
+        }
+        if (fromTitles && draw.hdr.code == NM_CUSTOMDRAW) {
             // Asks the header for one drawing request per title.
             if (draw.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
             if (draw.dwDrawStage == CDDS_ITEMPREPAINT) {
@@ -65,6 +75,59 @@
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
+// The title row in the grid's own height. The list view asks its header for a position with
+// HDM_LAYOUT, and the default answer takes the height from the header's font.
+LRESULT CALLBACK TitleHeightProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+    const LRESULT answer = DefSubclassProc(hwnd, message, wParam, lParam);
+    if (message == HDM_LAYOUT && answer) {
+        const auto& request = *reinterpret_cast<const HDLAYOUT*>(lParam);
+        // The default answer has already moved the top of the rows' area down by its own height,
+        // so only the difference is added.
+        request.prc->top += layout::kGridTitleRowHeight - request.pwpos->cy;
+        request.pwpos->cy = layout::kGridTitleRowHeight;
+    }
+    return answer;
+}
+
+// The lines between the cells, drawn over the painted rows: one in the last pixel column of each
+// grid column and one in the last pixel row of each row. They go on through the empty space below
+// the rows.
+void DrawGridLines(HWND list, HDC dc) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const HWND header = ListView_GetHeader(list);
+    RECT titles{};
+    GetWindowRect(header, &titles);
+    MapWindowPoints(HWND_DESKTOP, list, reinterpret_cast<POINT*>(&titles), 2);
+    const HBRUSH line = CreateSolidBrush(ToColorRef(layout::kGridLineColor));
+
+    // The header knows where the columns end, also after a divider was dragged or the view was
+    // scrolled sideways.
+    for (int c = 0; c < 3; ++c) {
+        RECT title{};
+        if (!Header_GetItemRect(header, c, &title)) continue;
+        MapWindowPoints(header, list, reinterpret_cast<POINT*>(&title), 2);
+        const RECT edge{title.right - 1, titles.bottom, title.right, client.bottom};
+        FillRect(dc, &edge, line);
+    }
+
+    // The top row gives the real row height; an empty list has no row to measure and takes the
+    // designed height.
+    int top = titles.bottom;
+    int height = layout::kGridRowHeight;
+    RECT row{};
+    if (ListView_GetItemCount(list) > 0 &&
+        ListView_GetItemRect(list, ListView_GetTopIndex(list), &row, LVIR_BOUNDS) && row.bottom > row.top) {
+        top = row.top;
+        height = row.bottom - row.top;
+    }
+    for (int bottom = top + height; bottom <= client.bottom; bottom += height) {
+        const RECT edge{client.left, bottom - 1, client.right, bottom};
+        FillRect(dc, &edge, line);
+    }
+    DeleteObject(line);
+}
+
 int ColumnFormat(layout::CellAlign align) {
     switch (align) {
         case layout::CellAlign::Left: return LVCFMT_LEFT;
@@ -87,8 +150,12 @@
                                 LVS_SHOWSELALWAYS | LVS_NOSORTHEADER,
                             place.left, place.top, place.width, place.height, parent, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
+    // Before the font and the columns are set, so that the header is laid out with the title
+    // row's own height from then on.
+    SetWindowSubclass(ListView_GetHeader(hwnd_), TitleHeightProc, 1, 0);
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    ListView_SetExtendedListViewStyle(hwnd_, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_DOUBLEBUFFER);
+    // No LVS_EX_GRIDLINES: Notify has the lines drawn in the grid's own colour.
+    ListView_SetExtendedListViewStyle(hwnd_, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
     // A list view's rows are as high as its small images: an empty list of 18-pixel
     // images sets the row height.
     rowHeight_ = ImageList_Create(1, layout::kGridRowHeight, ILC_COLOR, 0, 1);
@@ -119,7 +186,11 @@
 FileGridListView::~FileGridListView() {
     // Cleared first, so that a grid change during teardown cannot reach a view being destroyed.
     grid_.SetOnChange(nullptr);
-    if (IsWindow(hwnd_)) RemoveWindowSubclass(hwnd_, TitleDrawingProc, 1);
+    if (IsWindow(hwnd_)) {
+        // The header is a child of the list view and goes with it.
+        RemoveWindowSubclass(ListView_GetHeader(hwnd_), TitleHeightProc, 1);
+        RemoveWindowSubclass(hwnd_, TitleDrawingProc, 1);
+    }
     if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
     if (rowHeight_) ImageList_Destroy(rowHeight_);
 }
@@ -175,7 +246,10 @@
     if (header.code == NM_CUSTOMDRAW) {
         auto& draw = reinterpret_cast<NMLVCUSTOMDRAW&>(const_cast<NMHDR&>(header));
         switch (draw.nmcd.dwDrawStage) {
-            case CDDS_PREPAINT: *result = CDRF_NOTIFYITEMDRAW; return true;
+            case CDDS_PREPAINT:
+                // One request per row for its colours, and one after all rows for the lines.
+                *result = CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
+                return true;
             case CDDS_ITEMPREPAINT: {
                 // The selection in the grid's own colours, focused or not.
                 const int row = static_cast<int>(draw.nmcd.dwItemSpec);
@@ -192,6 +266,11 @@
                 *result = CDRF_NEWFONT;
                 return true;
             }
+            case CDDS_POSTPAINT:
+                // Into the view's own paint target, so the lines appear together with the rows.
+                DrawGridLines(hwnd_, draw.nmcd.hdc);
+                *result = CDRF_DODEFAULT;
+                return true;
             // Every other drawing stage is left to the view's default drawing.
             default: *result = CDRF_DODEFAULT; return true;
         }
